The leftovers tests can miss what a command leaves behind. The process is first looked at only after the first command, and one extra thread is tolerated as the sanitizer's, so a thread left by a single command can pass for it. The descriptors are compared by number alone, so a file sitting on number 2 in place of standard error goes unseen. We want the tests to look at the first prompt too, to notice a standard descriptor that changes what it is open on, and to run commands repeatedly in one shell, so that a leak cannot hide there.

The promise at the top of these tests is that a waiting shell runs its main thread alone and holds its three standard descriptors. runSteps checks this after each step: it calls expectOnlyTheMainThread, then compares descriptorsOf with the set 0, 1, 2. Both checks are right as far as they go, but each has a blind spot, and in both a real leftover looks the same as a clean shell.

The first blind spot is in the thread check. A thread-sanitizer build, or the emulator of a cross build, has one thread of its own, and expectOnlyTheMainThread takes the one other thread seen at the first check for it and keeps its id in sanitizer_thread. That variable starts at 0, and the first look at the process happens only after the first command has run. A thread that this command leaves behind is therefore recorded as the sanitizer's and accepted for the rest of the session.

Take a shell whose first command is "list many.pag", and suppose that it leaves one thread, with id 4242. Today sanitizer_thread goes from 0 to 4242, the check passes, and later checks go on accepting 4242. The leak shows only if some later command leaves a thread as well. A leak peculiar to one command on one path, run once, has nothing to betray it.

The second blind spot is in the descriptor check. It compares numbers, and the system gives a newly opened file the lowest free number. Suppose that a command closes descriptor 2 by mistake and a file it opens next takes that number and stays open. descriptorsOf still gives 0, 1 and 2, so the expectation holds, although the shell has lost its standard error and holds a file it should have closed. Numbers 0 and 1 are partly protected, because the session needs them for the next command and the next prompt. Nothing of the kind protects number 2.

For the descriptors, I record what each of the three is open on at the first prompt and compare with that after each run. The links under /proc give this directly: a pipe reads as something like pipe:[41], with a number that tells it from other pipes, and a regular file reads as its path. In the example above, the entry for 2 changes from whatever the test started the shell with to the path of the leaked file, and the comparison fails. The check on the set of numbers stays, since it is the one that finds a fourth descriptor.

I do not want to write down what the three descriptors should be open on. Standard error in particular may be a terminal, a file or a pipe, depending on how the tests are started. Comparing the shell with itself at its first prompt avoids any such assumption. If a link cannot be read, the map holds the text of the error instead, so that a descriptor closed by a command gives a readable mismatch and not an exception in the middle of a session.

For the threads, looking at the first prompt helps whenever the build's own thread is already running by then: its id is recorded before any command can add another. That is not enough by itself. In an ordinary build there is no such thread at the start, so sanitizer_thread probably stays 0 and the tolerance is still open when the first command ends. A sanitizer may also start its thread only when the program first starts one of its own, so I cannot demand that the set of threads at the first prompt stay unchanged.

Repetition closes that gap without knowing which build is under test. If "list many.pag" leaves a thread each time, the first run leaves 4242 and the second leaves, say, 4250. Only one of them can be taken for the sanitizer's, so the check after the second run fails. A clean command leaves nothing on either run, and a sanitizer's single thread stays single, so both still pass.

So a Step gets a number of runs in a row, times, which is 2 unless the step says otherwise. Making 2 the default matters more than having the option: a step added later is repeated without its author having to remember why. The alternative is to repeat the whole list of steps, but that mixes the commands' effects. An unpage may rewrite files that an earlier page step reads, and the expected texts could then stop holding. Repeating a step in place keeps the files it reads as they were, apart from what the step itself writes.

Repeating in place does rely on a command being able to run over its own output. For page this is already exercised: in the full-disk session two page commands in a row write o.pag. For include I have no such evidence, because each include step here writes a file that is new to its session. I therefore keep include at one run per step and give it a second step with a fresh output name, such as o2.inc beside o.inc. The expected endings are the same, since only the name of the output differs, and include still runs twice on each input.

The full-disk session needs the same treatment, because a failure in the middle of a write is where a cleanup is most easily forgotten. The limit of 4096 is a limit on the size of each file, not on the total written, so a second include into p.inc meets the same obstacle as the one into o.inc and ends with the same " INCLUDE: Unexpected Error\n". The steps around it take the default and run twice.

Two runs find what a command leaves every time, but not what it leaves now and then. The listing and checking of many.pag are meant to be split into many pieces, which is where the order in which threads end can vary. I add a session that runs list and check on many.pag, and list on cut.pag, eight times each in one shell. Eight is a modest number: it gives a race several chances to show and still keeps the test short. The expected endings are those that the same commands already have in the sequence of mixed steps.

The loop has to count prompts per run and not per step. START already contains the first prompt, so prompts begins at 1 and grows by one each time a command is sent, which keeps waitFor in step with repeated output. The trace names the command and the number of the run, because a failure on the second run points to something that accumulates, while one on the first points to something plainly wrong. The look at the first prompt gets a trace of its own, so that a shell that starts badly is not blamed on a command.

What these tests should pin down is the state between commands: the main thread alone, exactly 0, 1 and 2, and each of the three open on what it was open on at the start. I put these expectations in one function used both at the first prompt and after each run, so that the two cannot drift apart. No present expectation is dropped or loosened, including the texts and the exit status of 0. The opening comment has to mention the first prompt and what the descriptors are open on, since it describes what is looked at and when.

@@ -1,15 +1,18 @@
 // A command leaves nothing behind, whether it succeeds or fails part of the way: when the
 // shell waits for the next command, it runs its main thread alone and holds its three
-// standard descriptors and no other. The shell reads its commands from a pipe that the test
-// keeps open, and the test looks at /proc each time the prompt comes back.
+// standard descriptors, open on what they were open on at the start, and no other. The shell
+// reads its commands from a pipe that the test keeps open, and the test looks at /proc at the
+// first prompt and each time the prompt comes back.
 #include "support/leftovers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "live_veskan.h"
@@ -25,7 +28,32 @@
 struct Step {
   std::string command;
   std::string shows;  ///< a text its output ends with, before the next prompt
+  /// How many times it runs in a row. One thread besides the main one may be taken for the
+  /// sanitizer's, so a thread that a single run leaves can pass for it; two cannot.
+  int times = 2;
 };
+
+// What each standard descriptor of a running process is open on, by the name that /proc
+// gives it, which tells one pipe from another; the error when the name cannot be read.
+std::map<int, std::string> standardTargetsOf(pid_t pid) {
+  const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::map<int, std::string> targets;
+  for (const int descriptor : {0, 1, 2}) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(descriptors / std::to_string(descriptor), error);
+    targets[descriptor] = error ? error.message() : target.string();
+  }
+  return targets;
+}
+
+// Looks at what the shell holds while it waits at a prompt; at_start is what its standard
+// descriptors were open on at the first one.
+void expectNothingLeft(const LiveVeskan& veskan, int& sanitizer_thread,
+                       const std::map<int, std::string>& at_start) {
+  expectOnlyTheMainThread(veskan.pid(), sanitizer_thread);
+  EXPECT_EQ(descriptorsOf(veskan.pid()), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(standardTargetsOf(veskan.pid()), at_start);
+}
 
 // A paged file of many components of lines of every length, and one long component, so
 // that list and check split it into many pieces.
@@ -58,23 +86,30 @@
     fs::create_directory(folder_ / "d");
   }
 
-  // Runs the steps in one shell, with the limit on the size of files it writes, and looks
-  // at what it holds after each.
+  // Runs the steps in one shell, each as many times in a row as it says, with the limit on
+  // the size of files it writes, and looks at what it holds before the first and after each
+  // run.
   void runSteps(const std::vector<Step>& steps, rlim_t file_size_limit = RLIM_INFINITY) {
     LiveVeskan veskan(folder_, {}, file_size_limit);
     ASSERT_TRUE(veskan.waitFor(START));
+    const std::map<int, std::string> at_start = standardTargetsOf(veskan.pid());
     int sanitizer_thread = 0;
+    {
+      SCOPED_TRACE("before the first command");
+      expectNothingLeft(veskan, sanitizer_thread, at_start);
+    }
     int prompts = 1;
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.command);
-      veskan.send(step.command + "\n");
-      ASSERT_TRUE(veskan.waitFor(PROMPT, ++prompts));
-      const std::string& output = veskan.output();
-      const std::string before_prompt = output.substr(0, output.size() - PROMPT.size());
-      EXPECT_TRUE(before_prompt.ends_with(step.shows)) << before_prompt.substr(
-          before_prompt.size() - std::min<std::size_t>(before_prompt.size(), 300));
-      expectOnlyTheMainThread(veskan.pid(), sanitizer_thread);
-      EXPECT_EQ(descriptorsOf(veskan.pid()), (std::set<int>{0, 1, 2}));
+      for (int run = 1; run <= step.times; ++run) {
+        SCOPED_TRACE(step.command + ", run " + std::to_string(run));
+        veskan.send(step.command + "\n");
+        ASSERT_TRUE(veskan.waitFor(PROMPT, ++prompts));
+        const std::string& output = veskan.output();
+        const std::string before_prompt = output.substr(0, output.size() - PROMPT.size());
+        EXPECT_TRUE(before_prompt.ends_with(step.shows)) << before_prompt.substr(
+            before_prompt.size() - std::min<std::size_t>(before_prompt.size(), 300));
+        expectNothingLeft(veskan, sanitizer_thread, at_start);
+      }
     }
     veskan.send("exit\n");
     EXPECT_EQ(veskan.wait(), 0);
@@ -92,16 +127,29 @@
       {"page c1 d c4 o.pag", " Adding c1 -- 1 Lines\n PAGE: Unexpected Error\n"},
       {"page c1 c2 big.txt c4 o.pag", " Adding c4 -- 1 Lines\n"},
       {"list o.pag", " c4 -- 1 Lines\n"},
-      {"include o.pag o.inc", " c4 -- 1 Lines\n"},
+      {"include o.pag o.inc", " c4 -- 1 Lines\n", 1},
+      {"include o.pag o2.inc", " c4 -- 1 Lines\n", 1},
       {"check o.pag", " Veskan Checksum (Hash) of o.pag is 35\n"},
       {"unpage small.pag", " Extracting c1 -- 1 Lines\n UNPAGE: Cannot create d\n"},
       {"list many.pag", " long -- More Than 10000 Lines\n"},
       {"check many.pag", ""},
-      {"include many.pag many.inc", " long -- More Than 10000 Lines\n"},
+      {"include many.pag many.inc", " long -- More Than 10000 Lines\n", 1},
+      {"include many.pag many2.inc", " long -- More Than 10000 Lines\n", 1},
       {"list cut.pag", " cut LIST: Premature EOF on cut.pag\n"},
-      {"include cut.pag cut.inc", " cut INCLUDE: Premature EOF on cut.pag\n"},
+      {"include cut.pag cut.inc", " cut INCLUDE: Premature EOF on cut.pag\n", 1},
+      {"include cut.pag cut2.inc", " cut INCLUDE: Premature EOF on cut.pag\n", 1},
       {"unpage nowhere.pag", " UNPAGE: File nowhere.pag not Found\n"},
       {"check nowhere", ""},
+  });
+}
+
+// Work split into many pieces, over and over in one shell: what only some runs leave behind,
+// depending on the order in which threads end, has several chances to show.
+TEST_F(LeftoversTest, SplitWorkManyTimesInARow) {
+  runSteps({
+      {"list many.pag", " long -- More Than 10000 Lines\n", 8},
+      {"check many.pag", "", 8},
+      {"list cut.pag", " cut LIST: Premature EOF on cut.pag\n", 8},
   });
 }
 
@@ -114,7 +162,8 @@
           {"page c1 big.txt c4 o.pag", " Adding big.txt PAGE: Unexpected Error\n"},
           {"page @missing.inc big.txt o.pag", " Adding big.txt PAGE: Unexpected Error\n"},
           {"unpage big.pag", " Extracting big.txt UNPAGE: Unexpected Error\n"},
-          {"include many.pag o.inc", " INCLUDE: Unexpected Error\n"},
+          {"include many.pag o.inc", " INCLUDE: Unexpected Error\n", 1},
+          {"include many.pag p.inc", " INCLUDE: Unexpected Error\n", 1},
           {"list many.pag", " long -- More Than 10000 Lines\n"},
           {"check many.pag", ""},
       },
